On Linux, a desktop's start-up settings can switch our autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file. Tavelo ignores both. It still reports start at login as enabled, and a refresh rewrites the file with our own text, which silently undoes the user's choice. An entry switched off in either way should be reported as disabled, and a refresh should leave its file untouched. Turning start at login on from Tavelo must still work for such an entry, and an entry that is not switched off should still be refreshed when the program has moved.

The Linux item decides whether it is enabled by one test: `is_enabled` returns `fs::is_regular_file(_file(), ec)`. The comment at the top of the file states this as a principle, namely that the file's existence is the enabled state and there is no other flag to keep in step. For a desktop entry that is not true. The text we write ends with `X-GNOME-Autostart-enabled=true`, which is itself such a flag, and the format has a second one, `Hidden`, which tells a desktop to treat the entry as if it were absent.

The wrong status is the smaller half of the problem. `refresh` guards itself with `is_enabled()`, then compares the stored text with a fresh `xdg_entry_text(_p.launch_command)` and writes our text when they differ. An entry that the desktop has switched off always differs from ours, because the switch is part of the text. The guard lets it through, and the rewrite puts the entry back to on. The comment above the guard says that a disabled entry must stay disabled, so the code already has the right intention but a definition of disabled that is too narrow.

Take a file that holds exactly our text, except that its last line is `X-GNOME-Autostart-enabled=false`. Under the present lines `is_enabled` returns true because the file is there. `refresh` finds the texts unequal, writes the version with `=true` and returns true. With the new lines `is_enabled` returns false, and `refresh` returns false without writing, so the `false` set by the desktop survives.

The second example is our text with `Hidden=true` appended, while the GNOME key still says `true`. Today the outcome is the same: the entry counts as enabled, and the refresh drops the extra line. After the change the `Hidden` line alone is enough to make the entry disabled. Either switch must count by itself, because a desktop that uses one of them has no reason to touch the other.

I read the values with a small parser instead of searching the whole text for `Hidden=true`. A plain search would also match a commented line such as `#Hidden=true`, or the same key in some other group of the file, and it would miss `Hidden = true`, since the format ignores blanks around the equals sign. `_entry_value` goes through the text line by line, skips blank lines and comments, tracks whether it is inside `[Desktop Entry]`, and compares the trimmed key. That is little code, and `std::istringstream` together with `std::getline` does the splitting.

A few parsing choices need to be settled. The line is split at its first equals sign, so an `Exec` value that contains one cannot disturb the key. Trimming includes the carriage return, so a file saved with Windows line endings gives `true` and not `true` plus a stray character. If a key is repeated, the last value counts. The format does not allow repeats, but a tool that appends its setting at the end probably means that one to hold.

`_switched_off` compares with the exact words `true` and `false`, which are the format's boolean values. Any other text leaves the entry enabled, and so does a missing key. This is the cautious direction, because an entry that we or the user wrote without these keys keeps the status it has today. It also means that a damaged file with no `[Desktop Entry]` group is still repaired by a refresh.

An unreadable file needs a decision too. `_read` gives an absent value in that case, and the present `refresh` deliberately treats this as unequal and rewrites the file. I keep that behaviour: `is_enabled` returns true when the file exists but yields no text, and `refresh` asks about the switches only when it has a text. Reporting such an entry as disabled would claim a user's choice that nothing in the file supports.

In `refresh` I could keep the call to `is_enabled()` and read the file again for the comparison. That would read the file twice, and the desktop could switch the entry off between the two readings, after which the comparison would fail and the rewrite would undo the switch. I prefer to test for the file, read it once into `current`, and use that one text both for the switches and for the comparison. A short gap before the write remains, but the two decisions can no longer rest on different texts.

I also considered updating just the command in a switched-off entry, so that it would not go stale after the program moves. The interface says that a disabled entry makes `refresh` return false, and editing a file that the user has switched off goes against that. It would also require merging our text with someone else's. A stale command does no harm while the entry is off. If the desktop switches the entry on again, the next refresh corrects it like any other outdated entry.

`enable` needs no new logic. It writes the complete text with `X-GNOME-Autostart-enabled=true` and without a `Hidden` line, so it clears both switches. This matters more than before, because it is now the way back from a switched-off entry inside Tavelo, and I want a comment there so that nobody later turns it into a partial update. `disable` still removes the file, whichever state the switches are in.

The status that the server gives out takes its `enabled` field from `is_enabled`, so it will show false for a switched-off entry, which is the visible part of the change. The command that installs the entry calls `enable` and then prints the location, and neither of those steps changes. The key name now appears in the writer and in the reader, so I put it in one constant and let `xdg_entry_text` use it. The text it produces stays the same byte for byte, and existing entries therefore do not look outdated.

Tests should pin both switches separately. For each one, the test enables the item, changes the file, and expects `is_enabled` and `refresh` to be false and the bytes to be untouched. It then calls `enable` and expects the item to be enabled with the standard text. A third case should cover what must not count: a commented `#Hidden=true`, `Hidden=false`, and `Hidden=true` inside another group should all leave the entry enabled.

It is also worth combining the switch with a moved program. An entry whose `Exec` names an old path should still be rewritten when neither switch is off, and should be left alone when one is. Lastly, the comment at the top has to change, since existence alone no longer decides for the Linux entry. The rule still describes the macOS agent there, so I narrow the sentence to that item and do not drop it.

@@ -2,8 +2,9 @@
  * Each platform's login item turns a launch command into the text its system expects and stores
  * it: a desktop entry, a launch agent's property list or a registry value. The text builders are
  * free functions without side effects, and the classes add the storage. login_item picks the class
- * at compile time and hands it the command from launch_command. For the two file-based items the
- * file's existence is the enabled state, so there is no other flag to keep in step.
+ * at compile time and hands it the command from launch_command. For the macOS item the file's
+ * existence is the enabled state. A desktop's own start-up settings can switch the Linux entry
+ * off inside its file, so there the file has to exist and its text must not say that it is off.
  */
 #include "loginitem/loginitem.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys of a desktop entry that switch it off while its file stays: Hidden=true asks desktops
+// to treat the entry as absent, and the other key set to false stops the start at login alone.
+constexpr const char* HIDDEN_KEY = "Hidden";
+constexpr const char* AUTOSTART_KEY = "X-GNOME-Autostart-enabled";
 
 std::string _escape_xml(const std::string& s) {
     std::string out;
@@ -45,27 +51,75 @@
     fs::remove(p, ec);
 }
 
+std::string _trim(const std::string& s) {
+    // The carriage return is here for files saved with Windows line endings.
+    const char* blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a key in the [Desktop Entry] group, or absent when the group does not have it.
+// Comments and other groups are passed over: "#Hidden=true" sets nothing.
+std::optional<std::string> _entry_value(const std::string& text, const std::string& key) {
+    std::optional<std::string> value;
+    bool in_entry = false;
+    std::istringstream lines(text);
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string line = _trim(raw);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            in_entry = line == "[Desktop Entry]";
+            continue;
+        }
+        // Split at the first "=", because a value such as a command may contain more of them.
+        const auto eq = line.find('=');
+        if (!in_entry || eq == std::string::npos) continue;
+        // Blanks around the "=" do not count. Of a repeated key the last value holds.
+        if (_trim(line.substr(0, eq)) == key) value = _trim(line.substr(eq + 1));
+    }
+    return value;
+}
+
+// Either key is enough, since a desktop sets the one it knows and leaves the other. A missing key
+// or any other value leaves the entry on.
+bool _switched_off(const std::string& text) {
+    return _entry_value(text, HIDDEN_KEY) == "true" ||
+           _entry_value(text, AUTOSTART_KEY) == "false";
+}
+
 // The launch command is fixed when the item is made, so refresh compares the file with the command
-// of the running program.
+// of the running program. The entry is enabled when its file exists and is not switched off by one
+// of the keys above.
 class XdgLoginItem : public LoginItem {
   public:
     explicit XdgLoginItem(LoginItemPaths p) : _p(std::move(p)) {}
     bool supported() const override { return true; }
     bool is_enabled() const override {
         std::error_code ec;
-        return fs::is_regular_file(_file(), ec);
-    }
+        if (!fs::is_regular_file(_file(), ec)) return false;
+        // A file that cannot be read counts as enabled, since nothing says that it is off.
+        const std::optional<std::string> text = _read(_file());
+        return !text || !_switched_off(*text);
+    }
+    // Replaces the whole text, so an entry that the desktop switched off is on again afterwards.
     void enable() override { core::write_file_atomic(_file(), xdg_entry_text(_p.launch_command)); }
     void disable() override { _remove(_file()); }
     bool refresh() override {
         try {
             // A disabled entry must stay disabled: without this check a refresh would create the
             // file and turn start at login on.
-            if (!is_enabled()) return false;
+            std::error_code ec;
+            if (!fs::is_regular_file(_file(), ec)) return false;
+            // Read once, so that the switches and the comparison are judged by the same text.
+            const std::optional<std::string> current = _read(_file());
+            // Our text would switch the entry on again against the user's choice. Its command may
+            // be out of date, which does no harm while the entry is off.
+            if (current && _switched_off(*current)) return false;
             const std::string text = xdg_entry_text(_p.launch_command);
             // Unchanged text is not written again. When no text could be read, the comparison is
             // unequal and the file is rewritten.
-            if (_read(_file()) == text) return false;
+            if (current == text) return false;
             core::write_file_atomic(_file(), text);
             return true;
         } catch (const std::exception&) {
@@ -211,8 +265,9 @@
            exec +
            "\n"
            "Icon=tavelo\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           // The same key that _switched_off looks at, written here in its "on" state.
+           AUTOSTART_KEY + "=true\n";
 }
 
 std::unique_ptr<LoginItem> xdg_login_item(LoginItemPaths paths) {
